On PostgreSQL, every import replaces a catalogue table by dropping it and moving a freshly built one into its place. Privileges that were granted on the old table disappear with it. In a shared design-office database, other roles can no longer read the catalogue after an import until somebody grants access again. An import should leave those roles with the access they had: on the table, on single columns that still exist, and on the sequences behind its serial columns. This must be part of the same all-or-nothing step. First imports and SQLite should behave as they do now.

For each table, moveIntoCatalogue first runs DROP TABLE IF EXISTS on the catalogue's table and then ALTER TABLE with SET SCHEMA on the staged one. To PostgreSQL, the table that ends up under the old name is a different object. Nothing between those two statements looks at the access list of the table that is about to go, so everything granted on it is lost with the DROP.

That matters because this engine is used for a catalogue shared by a design office, where the role that imports is probably not the role under which everyone reads. An administrator who grants SELECT on a table once would expect the grant to last. Today it lasts until the next import. After that, readers get a permission error from an import that itself finished without complaint.

Take a table razmzfn in a schema public, with SELECT granted to a role designers. Under the present lines, the import runs DROP TABLE IF EXISTS "public"."razmzfn" and then moves the staged razmzfn into "public". The new table carries only what a new table of the importing role gets by default, so designers cannot read it. With the change, a statement of the form GRANT SELECT ON TABLE razmzfn TO designers runs on the staged table first. The DROP and the move then follow as before, and designers can still read.

The important choice is when to repeat the grants. One way is to save the old access list, do the swap, and apply the list afterwards to the table under its final name. I prefer to grant on the staged table before the DROP. At that moment both tables exist, so one query can compare them, and nothing has to be remembered across the swap. SET SCHEMA keeps a table's privileges and takes along the sequences its columns own, so the grants arrive with the table.

Another way would be to keep the old table and refill it with the staged rows. The privileges would then survive by themselves, but the definition of an imported table may change between imports, and the replacement by move exists to avoid working inside the readers' table. I leave that design alone and only add the missing step.

The grants can come from PostgreSQL itself. aclexplode turns an access list into rows with the grantee, the privilege and whether it may be passed on, and the query composes a complete GRANT statement from each row. Letting the server name the privileges means that I keep no list of them in C++, so a privilege that a newer server knows is repeated too. quote_ident takes care of role names, and grantee 0 becomes PUBLIC.

Access lists sit in three places, and all of them matter. The table has one. Each column can have one, for a role that may read only certain columns. A serial column's sequence has its own as well, and without it a role with INSERT on the table still fails when the default calls nextval. So there are three queries with a common frame, differing only in the object of the grant, the extra joins and the list that is read.

For columns, the definition can differ between the two tables. Granting on a column that the new table lacks would be refused and would end the import, so the query joins the attributes of both tables by exact name and skips what has no counterpart. Dropped columns of the old table are excluded explicitly, partly because pg_get_serial_sequence raises an error for a column name it does not find. Sequences are matched through the column that owns them, so their own names need not agree.

An access list in pg_class can also be NULL, which means the defaults: the owner has everything and nobody else has anything. If the old table belongs to another role than the importing one, that role would lose its access even though no grant was ever written down. Reading acldefault in that case covers it, with type 'r' for a table and 's' for a sequence. The ownership itself still passes to the importing role, as it does now. Handing it back would need rights that the importing role may not have, and a refusal there would stop an import that works today.

The importing role owns the staged table, so entries for current_user are filtered out. When the same role always imports and nobody else was granted anything, all three queries return no rows and no GRANT is sent. When there is no old table at all, to_regclass returns NULL instead of raising an error, the join is empty, and a first import runs the same DROP and ALTER as before.

The queries need the two table names as values, and these names contain quoted identifiers, so I bind them rather than splice them into a string literal. runForText executes its text directly and reads a single row, which does not fit here. I put a small runForTexts underneath it that returns the first column of every row and prepares the statement only when there are values. PostgreSQL cannot prepare CREATE SCHEMA or DROP, so statements without values must still go through plain exec. runForText then takes the first text or a null one, and a refused statement still throws CatalogueError with the driver's text.

The copying happens in the loop, after the exclusive advisory lock is taken. Doing it earlier would shorten the lock by a few system-catalogue queries per table, but another import could then replace the table between the copying and the DROP. The queries are small, and I would rather have the lists read from the very table that is dropped next. The GRANT statements are transactional, so a failure anywhere rolls them back together with the swap.

The composed statements name the staged objects through regclass. Its text form adds the schema whenever the current search_path would not find the object, so the name is valid for a GRANT sent directly afterwards on the same connection. The sequence query uses the same form to pass table names to pg_get_serial_sequence.

A PostgreSQL test should create a table, grant SELECT to a second role, SELECT on one column to a third, and INSERT together with USAGE on the sequence to a fourth, then import again and ask has_table_privilege, has_column_privilege and has_sequence_privilege. It should also drop a column that carries a grant from the new definition and expect the import to succeed. A first import into an empty schema is worth pinning down too. SQLite needs no new case, because none of these statements make sense there and StagedTables is meant for PostgreSQL alone.

@@ -4,7 +4,8 @@
  * identifier, and createTableStatements builds one CREATE TABLE plus one CREATE INDEX per
  * non-primary index. On PostgreSQL one advisory lock key is shared by CatalogueReadLock, which
  * readers hold shared for a statement's life, and StagedTables, which takes it exclusively inside
- * the import's transaction only while it moves staged tables over the catalogue's.
+ * the import's transaction only while it moves staged tables over the catalogue's. A table that is
+ * replaced hands its privileges on to the one that takes its place.
  */
 #include "common/StoreDialect.h"
 
@@ -161,14 +162,34 @@
 // The advisory lock of catalogue replacement ("ZFN" in ASCII).
 constexpr int catalogueLockKey = 0x5A464E;
 
+// Runs one statement, with values for its placeholders if it has any, and returns the first column
+// of every row; a refused statement throws with the driver's text.
+QStringList runForTexts(const QSqlDatabase& db, const QString& sql, const QStringList& values = {})
+{
+    QSqlQuery query(db);
+    bool done = false;
+    if (values.isEmpty()) {
+        // Not prepared: PostgreSQL cannot prepare CREATE, ALTER, DROP, SET or GRANT.
+        done = query.exec(sql);
+    } else if (query.prepare(sql)) {
+        for (const QString& value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        throw CatalogueError(query.lastError().text());
+    QStringList texts;
+    while (query.next())
+        texts << query.value(0).toString();
+    return texts;
+}
+
 // Runs one statement and returns the first column of its first row, or a null text when there is
 // no row; a refused statement throws with the driver's text.
 QString runForText(const QSqlDatabase& db, const QString& sql)
 {
-    QSqlQuery query(db);
-    if (!query.exec(sql))
-        throw CatalogueError(query.lastError().text());
-    return query.next() ? query.value(0).toString() : QString();
+    const QStringList texts = runForTexts(db, sql);
+    return texts.isEmpty() ? QString() : texts.first();
 }
 
 } // namespace
@@ -190,6 +211,76 @@
     if (m_held)
         QSqlQuery(m_db).exec(QStringLiteral("SELECT pg_advisory_unlock_shared(%1)").arg(catalogueLockKey));
 }
+
+namespace {
+
+// A query whose rows are GRANT statements: one for each privilege in an access list of the replaced
+// table, repeating it on the staged table. Its two placeholders are the quoted names of the replaced
+// and the staged table; without a replaced table it has no rows. object is an SQL expression for the
+// text between the privilege and " TO ", joins adds the relations that object and accessList need.
+QString grantQuery(const QString& object, const QString& joins, const QString& accessList)
+{
+    // Grantee 0 is PUBLIC. The importing role owns the staged table and needs no grant on it.
+    return QStringLiteral(
+        "SELECT DISTINCT 'GRANT ' || a.privilege_type || %1 || ' TO '"
+        " || CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END"
+        " || CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END"
+        " FROM pg_class replaced"
+        " JOIN pg_class staged ON replaced.oid = to_regclass(?) AND staged.oid = to_regclass(?)"
+        " %2"
+        " CROSS JOIN LATERAL aclexplode(%3) a"
+        " WHERE pg_get_userbyid(a.grantee) <> current_user")
+        .arg(object, joins, accessList);
+}
+
+// The queries for the three places where a table's privileges are kept: the table itself, its
+// columns, and the sequences of its serial columns (an INSERT by another role needs those too).
+QStringList grantQueries()
+{
+    // As text, a regclass is quoted, and has its schema where the search path does not lead to it.
+    const QString replacedName = QStringLiteral("CAST(CAST(replaced.oid AS regclass) AS text)");
+    const QString stagedName = QStringLiteral("CAST(CAST(staged.oid AS regclass) AS text)");
+    // Only columns that both tables have: a grant on a missing column would be refused.
+    const QString columns = QStringLiteral(
+        "JOIN pg_attribute old_column ON old_column.attrelid = replaced.oid"
+        " AND old_column.attnum > 0 AND NOT old_column.attisdropped"
+        " JOIN pg_attribute new_column ON new_column.attrelid = staged.oid"
+        " AND new_column.attname = old_column.attname");
+    const QString sequences = columns
+        + QStringLiteral(
+            " JOIN pg_class old_sequence"
+            " ON old_sequence.oid = to_regclass(pg_get_serial_sequence(%1, old_column.attname))"
+            " JOIN pg_class new_sequence"
+            " ON new_sequence.oid = to_regclass(pg_get_serial_sequence(%2, new_column.attname))")
+              .arg(replacedName, stagedName);
+
+    // A null list of a table or a sequence stands for the defaults, which give its owner every
+    // privilege; a null list of a column gives nothing.
+    return {
+        grantQuery(QStringLiteral("' ON TABLE ' || ") + stagedName, QString(),
+            QStringLiteral("COALESCE(replaced.relacl, acldefault('r', replaced.relowner))")),
+        grantQuery(
+            QStringLiteral("' (' || quote_ident(new_column.attname) || ') ON TABLE ' || ") + stagedName,
+            columns, QStringLiteral("old_column.attacl")),
+        grantQuery(QStringLiteral("' ON SEQUENCE ' || CAST(CAST(new_sequence.oid AS regclass) AS text)"),
+            sequences,
+            QStringLiteral("COALESCE(old_sequence.relacl, acldefault('s', old_sequence.relowner))")),
+    };
+}
+
+// Gives the staged table the privileges that other roles have on the table it is to replace; both are
+// named with their schemas, quoted.
+void copyPrivileges(const QSqlDatabase& db, const QString& replaced, const QString& staged)
+{
+    const QStringList queries = grantQueries();
+    for (const QString& query : queries) {
+        const QStringList grants = runForTexts(db, query, { replaced, staged });
+        for (const QString& grant : grants)
+            runForText(db, grant);
+    }
+}
+
+} // namespace
 
 StagedTables::StagedTables(const QSqlDatabase& db)
     : m_db(db)
@@ -213,12 +304,16 @@
     runForText(m_db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(catalogueLockKey));
     for (const QString& table : tables) {
         const QString name = quoted(tableName(table));
-        // Dropping first lets SET SCHEMA succeed; both steps lie in the import's transaction, so
+        const QString replaced = quoted(m_catalogueSchema) + QLatin1Char('.') + name;
+        const QString staged = quoted(m_stagingSchema) + QLatin1Char('.') + name;
+        // The old table's privileges go with it, so they are copied while both tables exist; SET
+        // SCHEMA keeps them and takes the sequences of serial columns along.
+        copyPrivileges(m_db, replaced, staged);
+        // Dropping first lets SET SCHEMA succeed; all steps lie in the import's transaction, so
         // readers never see the table missing.
-        runForText(m_db, QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(quoted(m_catalogueSchema), name));
+        runForText(m_db, QStringLiteral("DROP TABLE IF EXISTS ") + replaced);
         runForText(m_db,
-            QStringLiteral("ALTER TABLE %1.%2 SET SCHEMA %3")
-                .arg(quoted(m_stagingSchema), name, quoted(m_catalogueSchema)));
+            QStringLiteral("ALTER TABLE %1 SET SCHEMA %2").arg(staged, quoted(m_catalogueSchema)));
     }
     // When tables names every staged table, the schema is empty by now and a plain DROP succeeds.
     runForText(m_db, QStringLiteral("DROP SCHEMA %1").arg(quoted(m_stagingSchema)));
